The guard/raw ratios are the point of the lock guard benchmark, yet they can vanish silently. With several repetitions and `--benchmark_report_aggregates_only=true`, the table appears but no ratio follows it. With a filter that selects a guard case but not its raw mutex case, that ratio is also missing without explanation.

Repeated runs that show only aggregates should still end with the ratios, taken from the fastest repetition; an extra fastest-repetition row in the table is fine. When a guard case ran but its reference has no time, say so on stderr. Ordinary runs should keep printing the ratios as they do today.

The program ends by asking the reporter for four ratios, each a guard case over a raw mutex case. `printRatio` prints a line only when `ratio` answers a value above zero, and `ratio` answers 0 when either name is absent from the recorded times. So a missing time never shows up as an error. It shows up as a line that is not there, and somebody reading the output has to remember that the line should exist.

The first way to lose a time is through aggregates. `RatioReporter::ReportRuns` keeps a run if it is a plain iteration run with a nonzero iteration count, or if it is an aggregate named "min". When `--benchmark_report_aggregates_only=true` is combined with repetitions, Google Benchmark hands the reporter only the aggregates. Its built-in ones are the likes of mean, median and stddev, and none of them is called "min". The registrations here are bare `BENCHMARK(...)` lines, so they add no statistic of their own, and the reporter ends up with an empty map.

The reporter is therefore already prepared for this mode, and the benchmarks are what fail to supply the aggregate it looks for. `ComputeStatistics("min", ...)` on a registration is the library's way to add it. The function it needs takes the vector of repetition values and returns one double, which here is simply the smallest element. I call it `fastestRepetition` and give it to all six cases. The two raw cases need it as much as the guard cases do, because a ratio with only its numerator recorded is still 0.

I could instead make the reporter accept the mean or the median. That would change what its recorded time means, since its own comment promises the fastest repetition, and it is a shared bench header that other programs may rely on. The fastest repetition is also the sensible figure for an uncontended lock, because noise from the scheduler only ever adds time. Keeping the fix in the registrations leaves that meaning alone.

Take an example with three repetitions, in which `BM_RawMutexOne` takes 20, 18 and 19 ns and `BM_GuardOne` takes 90, 99 and 95 ns. With only aggregates shown, the present program records neither name, `ratio` answers 0, and nothing is printed for the pair. With the statistic registered, the reporter receives "min" aggregates of 18 and 90 ns and prints a ratio of 5.00. Without the aggregates-only flag the present program already arrives at 18 and 90 from the individual repetitions, and the added aggregate equals those minima, so the printed ratio stays 5.00.

The second way to lose a time is a filter. `--benchmark_filter=BM_Guard` selects the four guard cases and neither raw case. Every denominator is then missing, and today the program prints its table and stops. Here there is no ratio to rescue, because the reference was never measured. What the program can do is say which reference is missing, so that the user knows to widen the filter.

I considered running the missing reference automatically, or widening the filter behind the user's back. Both would make the program run benchmarks the user did not ask for, and both would interfere with how the library handles its own flags. A message is enough. It should go to stderr, because the ratio lines go to stdout and a script that collects them should not meet a new kind of line there.

The message must not appear for everything that is absent, though. If the filter leaves out a guard case, the user has deliberately not asked for its ratio, and a complaint would be noise. The same holds for `--benchmark_list_tests`, where nothing is measured at all. So the condition is that the guard case has a recorded time and its reference has none. `times()` on the reporter exposes exactly the map I need for both lookups, so the header can stay as it is.

That check is needed for four pairs, and writing it out beside four `printRatio` calls would repeat each pair of names several times. I would rather keep the pairs in a small table, `kRatioCases`, and go through it in one function, `printRatios`. The table keeps the present order of the calls, so the ratio lines come out in the same order. The printing itself still goes through `printRatio`, which keeps the line format and its own guard against a zero denominator.

With `--benchmark_filter=BM_GuardOne` as an input, the pattern matches `BM_GuardOne` and `BM_GuardOneInsideThreadGuard`. The present program prints no ratio and no explanation. The new one writes two lines to stderr, the first being "no ratio for BM_GuardOne: its reference BM_RawMutexOne has no time in this run". It says nothing about the two three-lock cases, because they did not run. I word it as having no time rather than as not having run, since the reporter also drops a run with zero iterations, and the statement is then true in both situations.

There is one visible side effect. Any run with repetitions gains a "min" row per case in the table, next to the library's own aggregates. That is useful in itself, because it shows the figure from which the ratio is computed. A run with a single repetition produces no aggregates, so its table does not change, and in that situation the aggregates-only flag still lets the plain run through to the reporter. The exit code also stays 0 when a ratio is missing, since a filtered run is a legitimate use.

There is probably no unit test around a benchmark program, so I would check it by running it in a few ways. A plain run should give four ratio lines and no missing-reference message on stderr, and so should three repetitions with only aggregates shown. A filter on `BM_Guard` should give no ratio lines and four messages, while a filter on `BM_RawMutex` should give neither. The opening comment also has to mention both behaviours, because it is where a reader learns what is printed after the table.

@@ -1,11 +1,15 @@
 // Cost of claiming locks through the lock manager, against a raw boost::recursive_mutex
 // lock/unlock measured in the same run. Prints, after the table, each case's time per
-// iteration as a ratio to its raw reference.
+// iteration as a ratio to its raw reference (the fastest repetition of each when repeated, also
+// when only the aggregates are reported). A case that ran without its reference, for example
+// because of --benchmark_filter, is named on stderr instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <boost/thread/recursive_mutex.hpp>
 
@@ -20,6 +24,13 @@
 using KMC::LockMode;
 using KMC::PolicyLockManager;
 
+// The fastest of a case's repetitions. Every case registers it as its "min" aggregate, the only
+// aggregate RatioReporter keeps: without it --benchmark_report_aggregates_only would leave the
+// reporter no times to make ratios of.
+double fastestRepetition(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
 void BM_RawMutexOne(benchmark::State& state) {
   boost::recursive_mutex mutex;
   for (auto _ : state) {
@@ -28,7 +39,7 @@
     mutex.unlock();
   }
 }
-BENCHMARK(BM_RawMutexOne);
+BENCHMARK(BM_RawMutexOne)->ComputeStatistics("min", fastestRepetition);
 
 void BM_RawMutexThree(benchmark::State& state) {
   boost::recursive_mutex a, b, c;
@@ -42,7 +53,7 @@
     a.unlock();
   }
 }
-BENCHMARK(BM_RawMutexThree);
+BENCHMARK(BM_RawMutexThree)->ComputeStatistics("min", fastestRepetition);
 
 // A lone Locked guard: each round creates and deletes the thread's lock list.
 void BM_GuardOne(benchmark::State& state) {
@@ -53,7 +64,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_GuardOne);
+BENCHMARK(BM_GuardOne)->ComputeStatistics("min", fastestRepetition);
 
 // A Locked guard inside a None guard that lives for the whole thread, as the output thread
 // uses them: the list and state stay, only the mutex is taken and let go.
@@ -68,7 +79,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_GuardOneInsideThreadGuard);
+BENCHMARK(BM_GuardOneInsideThreadGuard)->ComputeStatistics("min", fastestRepetition);
 
 // The three component locks taken in the worst order (highest first: each lower one
 // suspends and resumes the higher ones), inside thread-long None guards.
@@ -89,7 +100,7 @@
         ua(manager, a, LockMode::Unlocked);
   }
 }
-BENCHMARK(BM_GuardThreeReverseOrder);
+BENCHMARK(BM_GuardThreeReverseOrder)->ComputeStatistics("min", fastestRepetition);
 
 // The three locks in order through lone guards (lists created and deleted every round).
 void BM_GuardThreeInOrder(benchmark::State& state) {
@@ -102,7 +113,36 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_GuardThreeInOrder);
+BENCHMARK(BM_GuardThreeInOrder)->ComputeStatistics("min", fastestRepetition);
+
+// A guard case and the raw case its time is divided by.
+struct RatioCase {
+  const char* name;
+  const char* reference;
+};
+
+// In the order the ratios are printed.
+const RatioCase kRatioCases[] = {
+    {"BM_GuardOne", "BM_RawMutexOne"},
+    {"BM_GuardOneInsideThreadGuard", "BM_RawMutexOne"},
+    {"BM_GuardThreeInOrder", "BM_RawMutexThree"},
+    {"BM_GuardThreeReverseOrder", "BM_RawMutexThree"},
+};
+
+// Prints the ratio of every case that ran. A case whose reference has no time gets a line on
+// stderr, so that stdout holds only real ratios; a case that did not run gets nothing.
+void printRatios(const bench::RatioReporter& reporter) {
+  for (const RatioCase& ratioCase : kRatioCases) {
+    const bool measured = reporter.times().count(ratioCase.name) != 0;
+    const bool referenceMeasured = reporter.times().count(ratioCase.reference) != 0;
+    if (measured && !referenceMeasured) {
+      std::fprintf(stderr, "no ratio for %s: its reference %s has no time in this run\n",
+                   ratioCase.name, ratioCase.reference);
+      continue;
+    }
+    reporter.printRatio(ratioCase.name, ratioCase.reference);
+  }
+}
 
 }  // namespace
 
@@ -111,10 +151,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("BM_GuardOne", "BM_RawMutexOne");
-  reporter.printRatio("BM_GuardOneInsideThreadGuard", "BM_RawMutexOne");
-  reporter.printRatio("BM_GuardThreeInOrder", "BM_RawMutexThree");
-  reporter.printRatio("BM_GuardThreeReverseOrder", "BM_RawMutexThree");
+  printRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
